The chains below AVX-512 do not match the interface they are declared and documented against. `steppedCount` is declared for both builds but has no definition, so a check of the count's step cannot link. A block with automatic release that comes without its longest length is accepted and prepared again, although `Block`'s contract says it is refused. The curve and the tracker loop also go through calls that `ReleaseCurve` and `PeriodTracker` do not declare. Please bring all of this into line. `steppedCount` must take the chain's own step, empty blocks must still be accepted, and held levels may differ only by rounding.

The chain here exists in two builds, one for AVX2 with FMA and one for any processor. Its header and the shared `HoldAndRelease` header state what callers may expect of both. In three respects the present code does not match those headers or the ones it calls into. All three concern the boundary between this chain and its neighbours, so I treat them as one piece of work.

The first is `steppedCount (double ratio, double count, bool wide)`. The header declares it as the count after a releasing sample, namely the product of ratio and count rounded to double, truncated, plus one. The public definitions have `lengthsWithReciprocals` for both platforms but no `steppedCount`, so any caller gets a link error. The function matters because the step is the subtlest arithmetic in the chain, and held levels compared up to rounding would be a weak way to catch a count that is off by one.

The step itself sits inside `chainStep`. The fused variant computes `__builtin_trunc (__builtin_fma (ratio, s.countAhead, ratio))` and carries that result. The other variant calls `truncatedProduct` and carries the count it hands back. I could write `steppedCount` as a fresh expression next to that, but then a test would check a copy and not the chain. The two could drift apart without anything failing.

So I take the step out of `chainStep` into `rescaledCount<Step>`, which returns the count the curve needs and updates the carried count by reference. `chainStep` calls it with `in.ratios[k]` and `s.countAhead`. A small wrapper, `steppedBy<Step>`, converts between the limiter's convention and the carried one with `aheadOffset<Step>`, and the two entry points behind `steppedCount` use that wrapper. Everything is always inlined, so I expect no extra call in the loop.

An example shows that the offset is right. Take ratio 0.5 and count 7. In the fused variant the carried count is 6, the fused multiply-add gives 3.5, truncation gives 3, and removing the offset of -1 gives 4. In the rounding variant the carried count is 7, the product is 3.5, the rescaled count is 3 and the carried count becomes 4. At present the same request has no definition to reach.

Count 0 is the edge worth checking by hand. The fused variant then starts from -1, and `ratio * -1 + ratio` is exactly 0, so the stepped count is 1. The other variant has a product of 0 and must also give 1. The header limits counts and products to the range from 0 to below 2^51, and within it subtracting one from a whole count is exact, so the wrapper introduces no rounding of its own.

The second mismatch is in `run`. For automatic release it reads `block.longest`, and if that is not positive it searches `lengths` for the maximum. After the limit check it then works out the reciprocals and ratios again, on AVX2 through `reciprocalsAndRatiosOnAvx2` and otherwise in a scalar loop. The contract of `Block` says that lengths and scratch are as `lengthsWithReciprocals` left them, and that a block of samples without its longest length is answered with false, after which the caller runs its own loop.

This second way of preparing a block is more than untidy. It is a separate path to the same values that has to be kept in agreement with the lengths pass, and it is compiled into every automatic-release instantiation of `run`. It also hides a caller's mistake, because a forgotten longest length costs an additional pass of divisions without anything showing it. Refusing the block gives the behaviour that is documented.

Take a state with count 10 and time 100, and two samples with lengths 100 and 50, passed with `longest` 0. Today `run` finds 100 itself, fills in the reciprocals and ratios, and returns true. Afterwards it returns false before anything is written. With `longest` 100 and prepared scratch, neither the search nor the second preparation runs today, so that block passes through the same limit check and then the loop.

The empty block needs care. A lengths pass over no samples has no length to report, so its longest length is 0, and today such a block passes the limit check because everything is multiplied by 0. I therefore test `numSamples > 0` together with `block.longest <= 0`, so that an empty block is still accepted. Manual release never enters this branch, so a block whose `lengths` is null is not affected.

The third mismatch is in what the chain calls. The fused branch of `heldShare` relies on `ReleaseCurve::heldShareAfter`, while `ReleaseCurve` declares `evaluate` and no such function. Both tracker entry points call `processBeside`, while `PeriodTracker` declares `processWithChain`, which takes the same arguments and a chain with `tracked`, `available`, `stepAt` and `advance`. For the tracker, using the declared name is enough.

For the curve I let one body serve both variants. The linear, natural and pumping curves each need one minus a product, so `oneLessProduct<Fused>` forms that with a fused multiply-add or with a rounded product, and `notBelowZero` clamps it. The unfused results are the expressions that are there now. The transparent and smooth curves go to `ReleaseCurve::evaluate` in both variants, because `evaluate` already handles their clamping. For count 250 of a length of 1000, the linear share is 0.75 up to rounding in either variant.

I considered adding the missing names to the other headers instead, but that would widen two interfaces for one user. I also leave `reciprocalsAndRatiosOnAvx2` alone although `run` no longer calls it. It is still exported through `reciprocalsAndRatiosAvx2`, and the AVX-512 chain probably uses it.

A test should compare `steppedCount` for both values of `wide` with a plain conversion to a whole number and back plus one, running the wide one only where AVX2 and FMA exist. It should include count 0, a ratio of exactly 1, and odd whole products such as 1.5 times 2, which must give 4. Further tests should pin that an automatic block of samples with `longest` 0 returns false and leaves state, scratch and holds unchanged, and that an empty one returns true. Held levels for each of the five curves should be compared with the limiter's own loop within a rounding tolerance.

@@ -100,8 +100,17 @@
     double threshold, rampStep;
 };
 
-// The held share of the curve after count samples of a release whose length has this reciprocal: with
-// fused multiply-adds as the AVX-512 chain works it out, or with every product rounded.
+// 1 - a * b: rounded once where the chain fuses its multiply-adds, with the product rounded first where it
+// does not.
+template <bool Fused>
+[[gnu::always_inline]] inline double oneLessProduct (double a, double b) noexcept
+{
+    if constexpr (Fused)
+        return __builtin_fma (-a, b, 1.0);
+    else
+        return 1.0 - a * b;
+}
+
 // The larger of a number that is never NaN and 0: on x86-64 one instruction, where the compiler would branch
 // on the sign (and a release that ends within a block mispredicts it).
 [[gnu::always_inline]] inline double notBelowZero (double x) noexcept
@@ -113,20 +122,21 @@
 #endif
 }
 
+// The held share of the curve after count samples (0 or more) of a release whose length has this reciprocal.
+// The curves that are polynomials are worked out here, with fused multiply-adds or with every product rounded,
+// and need no upper clamp, since the progress is never negative; the others are ReleaseCurve's own.
 template <int CurveType, bool Fused>
 [[gnu::always_inline]] inline double heldShare (double count, double reciprocal) noexcept
 {
-    if constexpr (Fused)
-        return ReleaseCurve::heldShareAfter<CurveType> (count, reciprocal);
-    else if constexpr (CurveType == ReleaseCurve::linear || CurveType == ReleaseCurve::natural)
-    {
-        const double rest = notBelowZero (1.0 - count * reciprocal);
+    if constexpr (CurveType == ReleaseCurve::linear || CurveType == ReleaseCurve::natural)
+    {
+        const double rest = notBelowZero (oneLessProduct<Fused> (count, reciprocal));
         return CurveType == ReleaseCurve::linear ? rest : rest * rest;
     }
     else if constexpr (CurveType == ReleaseCurve::pumping)
     {
         const double progress = count * reciprocal;
-        return notBelowZero (1.0 - progress * progress);
+        return notBelowZero (oneLessProduct<Fused> (progress, progress));
     }
     else
         return ReleaseCurve::evaluate (CurveType, count * reciprocal);
@@ -169,12 +179,37 @@
     return whole;
 }
 
+// The rescaled count of a releasing sample, which its curve takes, from the ratio of its length to the one
+// before and the count the chain carries, which is left as the next sample needs it. The step is the limiter
+// loop's own: the ratio of the lengths times the count, rounded to double and truncated, then one more. The
+// fused step carries the count before that one more, which the next product takes in a fused multiply-add
+// (ratio * before + ratio is the product of the ratio and before + 1, rounded once), and truncates with
+// SSE4.1's rounding instruction; the rounding step truncates in an addition (truncatedProduct).
+template <int Step>
+[[gnu::always_inline]] inline double rescaledCount (double ratio, double& countAhead) noexcept
+{
+    if constexpr (Step == fusedStep)
+    {
+        const double count = __builtin_trunc (__builtin_fma (ratio, countAhead, ratio));
+        countAhead = count;
+        return count;
+    }
+    else
+        return truncatedProduct (ratio, countAhead, countAhead);
+}
+
+// The same step from one count of the limiter's loop to its next, whatever offset the chain carries its own
+// count with: the chain's arithmetic itself, so that a check of this is a check of the chain.
+template <int Step>
+[[gnu::always_inline]] inline double steppedBy (double ratio, double count) noexcept
+{
+    double countAhead = count + aheadOffset<Step>;
+    rescaledCount<Step> (ratio, countAhead);
+    return countAhead - aheadOffset<Step>;
+}
+
 // One sample of the chain: the held level of sample k, whose level is v. The decisions are those of the
-// AVX-512 chain; the count's step is the limiter loop's own: the ratio of the lengths times the count,
-// rounded to double and truncated, then one more. The fused step carries the count before that one more,
-// which the next product takes in a fused multiply-add (ratio * before + ratio is the product of the ratio
-// and before + 1, rounded once), and truncates with SSE4.1's rounding instruction; the rounding step
-// truncates in an addition (truncatedProduct).
+// AVX-512 chain; the count takes rescaledCount's step with automatic release and goes up by one with manual.
 template <int CurveType, bool AutoRelease, bool Ramping, int Step>
 [[gnu::always_inline]] inline float chainStep (ChainState& s, const ChainInputs& in, std::ptrdiff_t k, float v) noexcept
 {
@@ -210,16 +245,7 @@
         if constexpr (AutoRelease)
         {
             // Every sample is rescaled: an unchanged length gives a ratio of exactly 1.
-            const double ratio = in.ratios[k];
-            if constexpr (Fused)
-            {
-                count = __builtin_trunc (__builtin_fma (ratio, s.countAhead, ratio));
-                s.countAhead = count;
-            }
-            else
-            {
-                count = truncatedProduct (ratio, s.countAhead, s.countAhead);
-            }
+            count = rescaledCount<Step> (in.ratios[k], s.countAhead);
             reciprocal = in.reciprocals[k];
             s.lastReleased = k;
         }
@@ -456,7 +482,8 @@
 }
 
 // The chain over a block, as the AVX-512 chain's run: false without touching anything where the state lies
-// outside what the chain is built for.
+// outside what the chain is built for, or where an automatic release's samples come without their longest
+// length.
 template <int CurveType, bool AutoRelease, bool Ramping, bool Wide>
 [[gnu::always_inline]] inline bool run (const Block& block, State& state) noexcept
 {
@@ -470,34 +497,15 @@
     double manualReciprocal = 0.0;
     if constexpr (AutoRelease)
     {
-        if (state.time < 0)
+        // Samples without their longest length have not been through the lengths pass: their reciprocals and
+        // ratios cannot be relied on, and the limits below not be checked. An empty block has no longest length.
+        if (state.time < 0 || (numSamples > 0 && block.longest <= 0))
             return false;
-        std::int64_t longestLength = block.longest;
-        if (longestLength <= 0)
-        {
-            longestLength = 0;
-            for (int k = 0; k < numSamples; ++k)
-                longestLength = std::max (longestLength, lengths[k]);
-        }
-        const auto longest = static_cast<double> (longestLength);
+        const auto longest = static_cast<double> (block.longest);
         const double progress =
             static_cast<double> (state.count) / static_cast<double> (std::max<std::int64_t> (1, state.time));
         if (longest > largestExactLength || (progress + numSamples + 2.0) * longest > largestCountBound)
             return false;
-        if (block.longest <= 0)
-        {
-#if defined(__x86_64__)
-            if constexpr (Wide)
-                reciprocalsAndRatiosOnAvx2 (lengths, reciprocals, ratios, numSamples);
-            else
-#endif
-                for (int k = 0; k < numSamples; ++k)
-                {
-                    reciprocals[k] = 1.0 / static_cast<double> (lengths[k]);
-                    if (k > 0)
-                        ratios[k] = static_cast<double> (lengths[k]) / static_cast<double> (lengths[k - 1]);
-                }
-        }
     }
     else if (state.time > 0)
         manualReciprocal = 1.0 / static_cast<double> (state.time);
@@ -639,7 +647,7 @@
     if (!takesBesideTracker (tracker, block, state))
         return false;
     auto chain = chainBesideTrackerOf<CurveType, false, roundingStep> (block, state);
-    tracker.processBeside<trackerRunLength> (block.peaks, block.periods, block.numSamples, chain);
+    tracker.processWithChain<trackerRunLength> (block.peaks, block.periods, block.numSamples, chain);
     finishBesideTracker (chain, state);
     return true;
 }
@@ -651,6 +659,11 @@
     return lengthsWithReciprocalsOf<false> (scales, periods, reactivity, lengths, scratch, count);
 }
 
+[[gnu::flatten KOLU_CHAIN_OPTIONS]] double plainSteppedCount (double ratio, double count) noexcept
+{
+    return steppedBy<roundingStep> (ratio, count);
+}
+
 constexpr Function plainChains[] = { &plainRun<0>, &plainRun<1>, &plainRun<2>, &plainRun<3>, &plainRun<4> };
 constexpr TrackedFunction plainBesideTracker[] = { &plainBeside<0>, &plainBeside<1>, &plainBeside<2>, &plainBeside<3>,
                                                    &plainBeside<4> };
@@ -669,7 +682,7 @@
     if (!takesBesideTracker (tracker, block, state))
         return false;
     auto chain = chainBesideTrackerOf<CurveType, true, fusedStep> (block, state);
-    tracker.processBeside<trackerRunLength> (block.peaks, block.periods, block.numSamples, chain);
+    tracker.processWithChain<trackerRunLength> (block.peaks, block.periods, block.numSamples, chain);
     finishBesideTracker (chain, state);
     return true;
 }
@@ -681,6 +694,12 @@
     return lengthsWithReciprocalsOf<true> (scales, periods, reactivity, lengths, scratch, count);
 }
 
+[[gnu::target ("avx2,fma"), gnu::flatten KOLU_CHAIN_OPTIONS]] double avx2SteppedCount (double ratio,
+                                                                                       double count) noexcept
+{
+    return steppedBy<fusedStep> (ratio, count);
+}
+
 constexpr Function avx2Chains[] = { &avx2Run<0>, &avx2Run<1>, &avx2Run<2>, &avx2Run<3>, &avx2Run<4> };
 constexpr TrackedFunction avx2BesideTracker[] = { &avx2Beside<0>, &avx2Beside<1>, &avx2Beside<2>, &avx2Beside<3>,
                                                   &avx2Beside<4> };
@@ -692,6 +711,11 @@
 
 const TrackedFunction* besideTracker (bool wide) noexcept { return wide ? avx2BesideTracker : plainBesideTracker; }
 
+double steppedCount (double ratio, double count, bool wide) noexcept
+{
+    return wide ? avx2SteppedCount (ratio, count) : plainSteppedCount (ratio, count);
+}
+
 LengthsFunction lengthsWithReciprocals (bool wide) noexcept { return wide ? &avx2Lengths : &plainLengths; }
 
 const ReciprocalsFunction reciprocalsAndRatiosAvx2 = &reciprocalsAndRatiosOnAvx2;
@@ -700,6 +724,8 @@
 
 const TrackedFunction* besideTracker (bool) noexcept { return plainBesideTracker; }
 
+double steppedCount (double ratio, double count, bool) noexcept { return plainSteppedCount (ratio, count); }
+
 LengthsFunction lengthsWithReciprocals (bool) noexcept { return &plainLengths; }
 
 const ReciprocalsFunction reciprocalsAndRatiosAvx2 = nullptr;
